The chart window tests build their table with live rows alone, so nothing here shows what the Histogram and Scatter Plot windows do with a record that is marked as deleted. Such records are not part of the table. If one slipped into a chart, it would stretch the range and add to the bars or points without any test failing. Please cover both windows with tables that contain deleted rows. The tests should check the drawn picture, the count of empty values and, for the histogram, the interval under the mouse. The existing checks must stay.

`MakeChartTable` takes only a `TempDir` and writes the same table every time. VALUE holds 0 to 10 and one empty value, SAME holds 5 everywhere, and the file is closed right after the rows are written. No row is ever marked as deleted, so no window test that uses this table can tell a reader that skips deleted records from one that charts them.

This matters because a deleted record stays in a .dbf file with its old values intact. The program's contract is that rows marked as deleted are not part of the table, and `ReadNumberColumn` promises one value per live row. The windows probably read their fields through it, since both hold a `NumberColumn`. A test at window level pins the result the user sees, whichever way the values arrive.

I give `MakeChartTable` a second parameter, a list of row numbers to mark, which is empty by default. Calls that pass only the folder therefore still get the same table. A separate builder for a second table would repeat the fields and the row loop, and the two could drift apart. Rewriting the table so that it always contains deleted rows would change the meaning of the existing expectations, which I want to leave alone.

The marking happens after all the rows are written and before `DBFClose`, through shapelib's `DBFMarkRecordDeleted`. I check its return value, because a wrong row number would otherwise leave the table fully live and make a later failure hard to understand. The comment above the function also has to say which row holds which value, since the callers now choose rows by number. Rows 0 to 5 hold their own number, row 6 is the empty one, and rows 7 to 11 hold 6 to 10.

For the histogram I delete rows 0 to 4, so the live values are 5 to 10 plus the empty one. With five classes each bin is exactly 1 wide, and the read-out at x 60 must be "[5 : 6]". With the table as it is built today, the range is 0 to 10 and the same position gives "[0 : 2]". I choose these rows because the bounds come out as whole numbers. Deleting only row 0 would give a first bin from 1 to 2.8, and the expectation would then depend on how the read-out rounds.

The picture gives a second, independent check. The live values fall into the bins as 1, 1, 1, 1 and 2, because the maximum belongs to the last bin. The first bar therefore reaches half the plot height, at about y 169 on the 328 pixel high picture, so the pixel at (100, 200) is bar and the one at (60, 150) is white. With all eleven values counted, the first bar has 2 of a largest 3 and rises to about y 120, so (60, 150) would lie inside it. The last bar still reaches the top of the plot.

The read-out is obtained today through the `moveTo` lambda, which lives inside one histogram test and captures that test's window and image. The new test needs the same mouse event, so I turn the lambda into a file-level helper, `ReadOutAt`, next to `Text`. It sends the same move event to `Image1` and returns the text of `Label3`. The existing expectations keep their positions and their texts and only call the helper instead. Copying the lambda would also work, but it would leave two versions of the event construction to maintain.

For the scatter plot I delete rows 0 and 11, which hold the smallest and the largest VALUE. Nine records with both values remain, so with VALUE against SAME the picture must hold 9 * 12 red pixels, 12 for the outline of each square. The full table has eleven such records and would give 11 * 12. Removing both ends also exercises the range, because the axis now has to run from 1 to 9.

The pixel count alone would not notice an axis that still ran to 10. After resizing the window to 800 by 600, the largest live value must therefore sit at the right end of the plot, where the square's outline covers columns 789 to 792. I count the red pixels in just that strip and expect 12. If the deleted 10 still set the range while its point was left out, 9 would be drawn well to the left and the strip would hold no red at all. Counting the strip also means that the test does not have to work out the vertical position of the single Y value.

Both new tests keep the empty value live and expect "1 empty value left out". That separates the two reasons for leaving a row out: a deleted row with a value must not raise this count, while a live empty one must still be reported. Both also expect no error message, because enough distinct values remain in each table for a real range.

@@ -25,7 +25,9 @@
 const QColor kBar(206, 195, 149);
 
 // VALUE holds 0..10 and one empty value (stored as asterisks); SAME holds 5 everywhere.
-std::string MakeChartTable(const TempDir& dir) {
+// Rows 0..5 hold the values 0..5, row 6 the empty one, rows 7..11 the values 6..10.
+// The rows in deletedRows keep their values but are marked as deleted.
+std::string MakeChartTable(const TempDir& dir, const std::vector<int>& deletedRows = {}) {
     const std::string path = (dir / "chart.dbf").string();
     DBFHandle h = DBFCreate(path.c_str());
     DBFAddField(h, "NAME", FTString, 10, 0);
@@ -39,6 +41,7 @@
             DBFWriteDoubleAttribute(h, i, 1, i < 6 ? i : i - 1);
         DBFWriteIntegerAttribute(h, i, 2, 5);
     }
+    for (const int row : deletedRows) EXPECT_NE(DBFMarkRecordDeleted(h, row, 1), 0) << row;
     DBFClose(h);
     return path;
 }
@@ -63,6 +66,14 @@
 
 QString Text(const QDialog& window, const char* label) {
     return window.findChild<QLabel*>(label)->text();
+}
+
+// The histogram's interval read-out after the mouse moves to picture column x.
+QString ReadOutAt(const QDialog& window, int x) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window.findChild<QLabel*>("Image1"), &move);
+    return Text(window, "Label3");
 }
 
 TEST(HistogramDrawing, BarsRiseToTheirCountsOverTheAxes) {
@@ -126,24 +137,33 @@
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_EQ(Text(window, "LabelEmpty"), "1 empty value left out");
     EXPECT_GT(CountPixels(Picture(window), kBar), 0);
-    auto* image = window.findChild<QLabel*>("Image1");
-    const auto moveTo = [&](int x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(image, &move);
-        return Text(window, "Label3");
-    };
-    EXPECT_EQ(moveTo(60), "[0 : 2]");
-    EXPECT_EQ(moveTo(20), "");
+    EXPECT_EQ(ReadOutAt(window, 60), "[0 : 2]");
+    EXPECT_EQ(ReadOutAt(window, 20), "");
     Pick(window.findChild<QComboBox*>("ComboClasses"), "13");
     EXPECT_EQ(Text(window, "Label3"), "");
-    EXPECT_EQ(moveTo(60), "[0 : 1]");
+    EXPECT_EQ(ReadOutAt(window, 60), "[0 : 1]");
 
     Pick(fields, "SAME");
     EXPECT_EQ(messages.errors, std::vector<std::string>{"No Values for Histogram"});
     EXPECT_EQ(CountPixels(Picture(window), kBar), 0);
     EXPECT_EQ(Text(window, "LabelEmpty"), "");
-    EXPECT_EQ(moveTo(60), "");
+    EXPECT_EQ(ReadOutAt(window, 60), "");
+}
+
+TEST(HistogramWindow, LeavesDeletedRowsOut) {
+    TempDir dir;
+    RecordedMessages messages;
+    // Live are the values 5..10 and the empty one.
+    TfrHistogram window(nullptr, MakeChartTable(dir, {0, 1, 2, 3, 4}), messages);
+    Pick(window.findChild<QComboBox*>("ComboFields"), "VALUE");
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(Text(window, "LabelEmpty"), "1 empty value left out");
+    EXPECT_EQ(ReadOutAt(window, 60), "[5 : 6]");
+    // Bar 1 (count 1) reaches half the height of bar 5 (count 2).
+    const QImage picture = Picture(window);
+    EXPECT_EQ(picture.pixelColor(100, 200), kBar);
+    EXPECT_EQ(picture.pixelColor(60, 150), Qt::white);
+    EXPECT_EQ(picture.pixelColor(489, 25), kBar);
 }
 
 TEST(ScatterWindow, RedrawsAtTheNewSizeWhenResized) {
@@ -168,5 +188,23 @@
     EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST(ScatterWindow, LeavesDeletedRowsOut) {
+    TempDir dir;
+    RecordedMessages messages;
+    // Without the rows of 0 and 10 the X values run from 1 to 9.
+    TfrScatter window(nullptr, MakeChartTable(dir, {0, 11}), messages);
+    window.show();
+    Pick(window.findChild<QComboBox*>("ComboX"), "VALUE");
+    Pick(window.findChild<QComboBox*>("ComboY"), "SAME");
+    EXPECT_EQ(Text(window, "LabelEmpty"), "1 empty value left out");
+    EXPECT_EQ(CountPixels(Picture(window), Qt::red), 9 * 12);
+
+    // The largest live X value, 9, has its whole square at the right end of the axis.
+    window.resize(800, 600);
+    const QImage picture = Picture(window);
+    EXPECT_EQ(CountPixels(picture.copy(789, 0, 4, picture.height()), Qt::red), 12);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 }  // namespace
 }  // namespace tessaly
